One-pixel lines and rectangle outlines should cost only what is visible of them. Horizontal and vertical lines already behave that way, but a sloped line still visits every pixel between its two points, even when nearly all of them are off the picture. A rectangle outline does the same along its sides. With very distant end points, the integer arithmetic of the sloped line can also overflow.

Please make sloped lines and outlines skip their off-picture parts, and keep sloped lines correct for any int coordinates. The painted pixels must otherwise stay exactly as they are, including the unpainted end point.

The one-pixel path of lineTo has two halves that treat the edge of the picture differently. A horizontal or vertical segment is clamped to 0..limit-1 before anything is written, and its comment promises that a line reaching far off the canvas costs no more than its visible part. A sloped segment has no such step. It runs a Bresenham loop from the start point until it reaches (x, y) and relies on plot() to drop each point that lies outside.

That is correct for ordinary coordinates, but the work follows the length of the line and not what is seen. On a 100 by 100 canvas, a line from (-1000, -500) to (1000, 500) takes 2000 turns of the loop, and 1900 of them end in plot() rejecting the point. The outline loops in rectangle() have the same habit. A one-pixel outline from -5000 to 5000 across the same canvas calls plot() 20000 times for its top and bottom sides, although at most 100 pixels of each side can be seen.

There is a second problem in the sloped loop, which is its arithmetic. The error term starts at dx + dy, with dy negative, and each turn doubles it into an int. For a line from (0, 0) to (1500000000, 1) the first error is 1499999999, and twice that does not fit in a 32-bit int. That is signed overflow, so the behaviour is undefined from the first turn. Even the subtraction x - x0 can overflow when the two points lie on opposite sides of the range.

The tempting fix is to cut the segment geometrically against the picture and run the old loop between the two cut points. I reject that because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Its steps across would then fall in other columns, and the drawings are specified pixel by pixel. floodFill also depends on where boundary pixels are, so a moved pixel could open a gap in an outline.

What I want instead is to enter the same sequence of pixels in the middle. Bresenham with this error term has a closed form. Let major be the longer of the two distances and minor the shorter. The loop then advances one pixel along the longer direction on every turn, and after n turns it has moved n * minor / major pixels across, rounded to the nearest whole number with halves going away from the start. In integers that is (n * minor + major / 2) / major. The symmetric tests in the loop give the same rule for steep and shallow lines, so one formula serves every octant.

I check the rule on a case with ties, the line from (0, 0) to (4, 2). The present loop paints (0,0), (1,1), (2,1) and (3,2), then stops at the end point. The formula has major 4 and minor 2, so the offsets for n = 0 to 3 are 2/4, 4/4, 6/4 and 8/4, which truncate to 0, 1, 1 and 2. The pixels are the same, with the halves resolved the same way.

With the closed form, clipping becomes a question about step numbers. stepsInside gives the range of steps during which one coordinate is on the picture. For the longer direction, that range applies directly. For the shorter one, it is a range of offsets, and stepReaching inverts the formula to find the first step at which an offset is reached. The steps to walk are the intersection of both ranges, further limited by major, and stopping before major is what leaves the end pixel unpainted.

For the line from (-1000, -500) to (1000, 500), major is 2000 and minor is 1000. The x coordinate is on the picture for steps 1000 to 1099. The y coordinate needs offsets 500 to 599, which means steps 999 to 1198. The intersection is 1000 to 1099, so the loop turns 100 times. At step 1000 the sum is 1001000, which gives offset 500 and remainder 1000, so the first pixel is (0, 0), the next is (1, 1), and the last is (99, 50). These are exactly the pixels that survive plot() today.

Inside the loop I keep a remainder instead of dividing at every pixel: it grows by minor, and when it reaches major it wraps and the line moves one pixel across. Seeding it from the first visible step and inverting the formula in stepReaching are the only places where a division is needed. A line that misses the picture gives an empty range and returns before the loop. The current point has already moved by then, so a following lineTo continues from the right place.

For the numbers I use 64-bit values. The difference of two ints is at most 2^32 - 1, and the product of two such distances fits in an unsigned 64-bit integer with enough room left for the half of major that is added. A signed type would not hold the extreme product, so major, minor and the step numbers are unsigned. stepsInside works in signed values, because its bounds can be negative, and it turns a range that ends at or before zero into an empty one.

The outline needs something simpler. Each ring in rectangle() consists of two horizontal runs and two vertical runs, which is also what a straight line is. I put the clamping into two local helpers, fillRow and fillColumn, and let both lineTo and rectangle() use them. Both ends of a run are inclusive, which matches how the straight path already computes its range. It also avoids adding one to a start coordinate that may be the largest int. For the outline from -5000 to 5000, the top and bottom become one fill of columns 0 to 99 each, and the sides at -5000 and 4999 are dropped by a single comparison.

The rings must keep covering the same pixels, including when the pen is wider than a thin rectangle can hold. The present loops go on with rows top + w and bottom - 1 - w as long as left + w is less than right - w, whatever the height is. The runs I pass have the same limits, so this case paints what it paints today. All four sides of a ring share one colour, so the order in which they are painted does not matter.

The public interface stays as it is, and the helpers are free functions local to this source, because the class declaration is not part of the change. plot() remains the writer for sloped lines and keeps its bounds check, which costs little now that only visible steps reach it. The comments that say lines and outlines run past the edges have to change with it. Wide pens still go to QPainter, since their round caps are a different shape altogether.

Callers such as the scheme pictures pass their coordinates straight to line(), so the tests should pin equality first. I would draw sloped lines in all eight octants on a large canvas and on a small one that shows a window of it, then compare the shared pixels. Lines with ties, lines that miss the picture, and a start or end exactly on an edge belong in that set. A line between near-extreme int coordinates should finish promptly and paint the expected diagonal, and an outline with three sides off the canvas should show only the fourth.

@@ -1,7 +1,7 @@
 /*
  * Holds one RGB32 image and a drawing state (pen, brush, font, current point) that the setters
- * only store and each draw call reads when it runs. One-pixel lines and rectangle outlines are
- * written straight into the scan lines through row() and plot(). Wider lines, text and pictures go
+ * only store and each draw call reads when it runs. One-pixel lines and rectangle outlines are cut
+ * to the picture and written straight into the scan lines. Wider lines, text and pictures go
  * through QPainter on the same image. Direct writes OR in a full alpha byte, so a painted pixel
  * compares equal to the opaque form of its colour, which is the test floodFill uses to find its
  * boundary.
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,61 @@
     // Example: 8 points gives 8 * 96 / 72 = 10.67, rounded to 11 pixels; 9 points gives exactly
     // 12.
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// Paints the pixels first..last of row y, both included, as far as they are on the picture. The
+// colour must already be opaque, here and in fillColumn.
+void fillRow(QImage& image, int y, int first, int last, QRgb color) {
+    if (y < 0 || y >= image.height())
+        return;
+    const int lo = std::max(first, 0);
+    const int hi = std::min(last, image.width() - 1);
+    if (lo > hi)
+        return;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + lo, line + hi + 1, color);
+}
+
+// The same for the pixels first..last of column x.
+void fillColumn(QImage& image, int x, int first, int last, QRgb color) {
+    if (x < 0 || x >= image.width())
+        return;
+    const int hi = std::min(last, image.height() - 1);
+    for (int y = std::max(first, 0); y <= hi; ++y)
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+}
+
+// The distance of two coordinates; 64 bits hold it for any pair of ints.
+std::uint64_t distance(int a, int b) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(b) - a));
+}
+
+// A range of step numbers, `end` not included; empty when first >= end.
+struct Steps {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The steps n >= 0 for which from + n * sign lies in 0..limit-1. Example: from -3 upwards with
+// limit 10 these are the steps 3..12.
+Steps stepsInside(int from, int sign, int limit) {
+    const std::int64_t start = from;
+    const std::int64_t first = sign > 0 ? -start : start - limit + 1;
+    const std::int64_t end = sign > 0 ? limit - start : start + 1;
+    if (end <= 0)
+        return {0, 0};
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
+            static_cast<std::uint64_t>(end)};
+}
+
+// The first step at which a sloped line is `offset` pixels away from its start across its longer
+// direction. After n steps it is (n * minor + major / 2) / major pixels away, which is
+// n * minor / major rounded with halves going up; this is the inverse. Example: major 3, minor 1
+// and offset 1 give step 2.
+std::uint64_t stepReaching(std::uint64_t offset, std::uint64_t major, std::uint64_t minor) {
+    if (offset == 0)
+        return 0;
+    return (offset * major - major / 2 + minor - 1) / minor;
 }
 
 }  // namespace
@@ -51,8 +107,8 @@
 }
 
 void Canvas::plot(int x, int y, QRgb color) {
-    // Points off the picture are dropped here, so Bresenham lines and rectangle outlines may run
-    // past the edges without checks of their own.
+    // Sloped lines are cut to the picture before they come here, so this check is only the last
+    // guard before the write.
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
         row(y)[x] = opaque(color);
 }
@@ -71,50 +127,55 @@
         p.drawLine(from, current_);
         return;
     }
-    const QRgb color = pen_.rgb();
-    // Straight lines, most of every drawing, are clipped to the picture first, so a line
-    // reaching far off the canvas costs no more than its visible part.
+    const QRgb color = opaque(pen_.rgb());
+    // Straight lines, most of every drawing, are one run of a row or column. Like the sloped lines
+    // below, they cost no more than their visible part.
     if (from.y() == y || from.x() == x) {
         const bool horizontal = from.y() == y;
-        const int fixed = horizontal ? y : x;
-        if (fixed < 0 || fixed >= (horizontal ? image_.height() : image_.width()))
-            return;
         const int start = horizontal ? from.x() : from.y();
         const int end = horizontal ? x : y;  // not painted
-        const int limit = horizontal ? image_.width() : image_.height();
-        // Example: from x=10 to x=4 paints 5..10, from 4 to 10 paints 4..9, both clamped to
-        // 0..limit-1; a zero-length line gives lo > hi and paints nothing.
-        const int lo = std::max(start < end ? start : end + 1, 0);
-        const int hi = std::min(start < end ? end - 1 : start, limit - 1);
-        if (lo > hi)
-            return;
-        if (horizontal) {
-            QRgb* line = row(fixed);
-            std::fill(line + lo, line + hi + 1, opaque(color));
-        } else {
-            for (int v = lo; v <= hi; ++v)
-                row(v)[fixed] = opaque(color);
-        }
-        return;
-    }
-    // Bresenham from the start point, stopping before the end point.
-    int x0 = from.x(), y0 = from.y();
-    // dy is kept negative so one error term serves every octant. Example (0,0) to (3,1): dx=3,
-    // dy=-1, error starts at 2, and the loop plots (0,0), (1,0), (2,1), then stops on reaching
-    // (3,1).
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-        plot(x0, y0, color);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
+        // Example: from x=10 to x=4 paints 5..10, from 4 to 10 paints 4..9; a zero-length line
+        // gives first > last and paints nothing.
+        const int first = start < end ? start : end + 1;
+        const int last = start < end ? end - 1 : start;
+        if (horizontal)
+            fillRow(image_, y, first, last, color);
+        else
+            fillColumn(image_, x, first, last, color);
+        return;
+    }
+    // Bresenham with one step per pixel of the longer direction ("along"), entered at the first
+    // step whose pixel is on the picture and left after the last one. The pixels are those of the
+    // whole line, because the position is computed from the real start point.
+    const bool steep = distance(from.y(), y) > distance(from.x(), x);
+    const int width = image_.width(), height = image_.height();
+    const int alongFrom = steep ? from.y() : from.x(), alongTo = steep ? y : x;
+    const int acrossFrom = steep ? from.x() : from.y(), acrossTo = steep ? x : y;
+    const int alongSign = alongFrom < alongTo ? 1 : -1;
+    const int acrossSign = acrossFrom < acrossTo ? 1 : -1;
+    const std::uint64_t major = distance(alongFrom, alongTo);
+    const std::uint64_t minor = distance(acrossFrom, acrossTo);
+    const Steps along = stepsInside(alongFrom, alongSign, steep ? height : width);
+    const Steps across = stepsInside(acrossFrom, acrossSign, steep ? width : height);
+    const std::uint64_t first = std::max(along.first, stepReaching(across.first, major, minor));
+    // Step number `major` is the end point, which is not painted.
+    const std::uint64_t end = std::min({along.end, stepReaching(across.end, major, minor), major});
+    if (first >= end)
+        return;
+    // Example (0,0) to (3,1): rest starts at 1 and grows by 1 per step; it reaches 3 after the
+    // second pixel, so the loop plots (0,0), (1,0), (2,1).
+    const std::uint64_t sum = first * minor + major / 2;
+    std::uint64_t rest = sum % major;
+    int alongAt = static_cast<int>(alongFrom + alongSign * static_cast<std::int64_t>(first));
+    int acrossAt =
+        static_cast<int>(acrossFrom + acrossSign * static_cast<std::int64_t>(sum / major));
+    for (std::uint64_t step = first; step < end; ++step) {
+        plot(steep ? acrossAt : alongAt, steep ? alongAt : acrossAt, color);
+        alongAt += alongSign;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            acrossAt += acrossSign;
         }
     }
 }
@@ -129,18 +190,14 @@
     if (right <= left || bottom <= top)
         return;
     fillRect(left, top, right, bottom);
-    const QRgb color = pen_.rgb();
+    const QRgb color = opaque(pen_.rgb());
     // The outline is penWidth_ rings going inwards; with left=0, right=10 and width 2 the columns
-    // 0 and 9, then 1 and 8, are painted.
+    // 0 and 9, then 1 and 8, are painted. Each side is one run, cut to the picture.
     for (int w = 0; w < penWidth_; ++w) {
-        for (int x = left + w; x < right - w; ++x) {
-            plot(x, top + w, color);
-            plot(x, bottom - 1 - w, color);
-        }
-        for (int y = top + w; y < bottom - w; ++y) {
-            plot(left + w, y, color);
-            plot(right - 1 - w, y, color);
-        }
+        fillRow(image_, top + w, left + w, right - 1 - w, color);
+        fillRow(image_, bottom - 1 - w, left + w, right - 1 - w, color);
+        fillColumn(image_, left + w, top + w, bottom - 1 - w, color);
+        fillColumn(image_, right - 1 - w, top + w, bottom - 1 - w, color);
     }
 }
 
